RollTimeline writes the same rules out more than once. Push and Slots each work out for themselves which slot a time belongs to and which ring cell holds that slot, and Push and Decimate each carry their own loop for merging minimum and maximum per trace. If one copy changes without the other, samples are stored in one place and looked up in another, or the chart loses a spike. Please state each of these rules once and make Map, Slots and Decimate easier to read. Stored values, returned slots and columns, and their order must stay exactly as they are.

Storing and reading in this class depend on one agreement: a time belongs to a certain slot number, and that slot number belongs to a certain cell. Push computes the slot number as the floor of time divided by ring.width and takes the cell from index % kSlots. Slots does the same with now and with each index it visits. The agreement is therefore written twice, and nothing but careful reading keeps the two versions equal.

If the two versions ever differed, the failure would be silent. Slots checks slot.index == index before it accepts a cell, so a reader that computed a different cell would usually find a number that does not match and skip it. The chart would show gaps instead of an error. That makes this the most important duplication to remove, although each expression is short.

The second duplication is the range merge. Push widens slot.min and slot.max by the new sample, and Decimate widens a column's min and max by those of a slot. Both are the same loop over kRollTraces with std::min and std::max. The only difference is that Push has one array that serves as both the low and the high end, while Decimate has two arrays. One function that takes a low and a high array covers both, and Push passes sample twice.

Map has a smaller version of the same problem: scale * value + offset is spelled out three times, for last, min and max. A function that rescales one array of trace values leaves Map with three short calls and keeps the arithmetic in one expression. The window probably relies on this when the unit changes, since it calls Map once with mmPerPixel_ and mmAtZero_ and once with the inverse, so the formula has to remain exactly as it is. With scale 0.5 and offset 10, a stored 4 becomes 12 under the present lines and under the new ones.

I put the helpers in an unnamed namespace at the top of the file rather than making them members. Members would have to be declared in the header, and none of these functions needs private state. Ring is a private type, so the slot helper takes the width as a double and the cell helper takes only the slot number. Neither has to name Ring, and kSlots is public, so the cell helper can use it directly. The lookup of a span's length in seconds gets a small helper too, because Slots and Decimate both cast the enum to index kRollSpanSeconds.

The existing remark about cell reuse moves to the cell helper, because it explains the modulo and not Push in particular. Its numbers make a good check: in the 10 s ring, 25 s divided by the slot width gives slot 10240, and 10240 modulo 4096 is cell 2048. The time 15 s gives slot 6144, which is also cell 2048. Push computes these values today and gets the same ones from the helpers.

Slots also has a loop that can be simpler. It starts at last - kSlots + 1 and skips negative numbers with a continue. Take the 10 s span with now at 5 s: last is 2048, so the loop starts at -2047 and passes over 2047 negative numbers before it reaches slot 0. Starting at the larger of that number and 0 visits exactly slots 0 to 2048, which are the ones the present loop examines after its skip.

For a clock older than the span, nothing changes in the start. With now at 25 s, last is 10240 and the first number is 6145 in both versions. If now were negative, last would be negative, the present loop would skip every number it visits, and the new loop would not run at all because 0 is already greater than last. Both return an empty vector. Slot numbers that reach the cell helper are therefore never negative in Slots, and in Push time is clamped to 0 first, so the modulo never yields a negative position.

In Decimate, the branch for a new column ends in continue, and the merge follows below it. Once the merge is a single call, an if with an else says the same thing more directly: a slot either opens a column or widens the latest one. The else branch can safely use out.back(), because current starts at -1 and column is clamped to at least 0, so the first slot always opens a column. Two slots in one column with the ranges 1 to 3 and 2 to 5 for a trace still give 1 to 5.

One detail of the merge needs care. std::min and std::max return their first argument when the comparison is false, which matters if a value is NaN. The shared function therefore keeps the present argument order, with the held value first and the incoming value second. A NaN that arrives in a slot already holding a number leaves min and max untouched, as it does now, while last still takes it.

I considered going further and letting Push skip the merge for a slot that has just begun, since min and max were both set from the same sample. That would save a few comparisons but add a branch, and the merge does no harm there. I also leave the acceptance condition in Slots alone. Its bounds, strictly after from and up to and including now, decide which samples the chart and the export receive, and they are no part of the duplication.

No caller has to change, since the signatures of the public functions stay as they are. Tests should pin down the points where a slip would show. Samples at 15 s and then 25 s must leave only the later one in the 10 s span at now = 25 s, and a clock at 5 s must return its slots oldest first. Several samples within one slot must keep both extremes, and two slots falling into one column must merge into a single range. Mapping with a scale and offset and then with the inverse should give back the original values within rounding.

@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace kvor::measure {
+
+namespace {
+
+using TraceValues = std::array<double, kRollTraces>;
+
+double SpanSeconds(RollSpan span) { return kRollSpanSeconds[static_cast<std::size_t>(span)]; }
+
+// Number of the slot that `time` falls into, counted from the clock's start.
+std::int64_t SlotNumber(double time, double width) {
+    return static_cast<std::int64_t>(std::floor(time / width));
+}
+
+// The cell that slot `index` (>= 0) uses in its ring. Slots kSlots apart share one: in the 10 s
+// ring, time 25 s is slot 10240 and lands in cell 2048, which slot 6144 used at 15 s.
+std::size_t CellNumber(std::int64_t index) {
+    return static_cast<std::size_t>(index % RollTimeline::kSlots);
+}
+
+// Widens each trace's range min..max so that it takes in low..high.
+void Widen(TraceValues& min, TraceValues& max, const TraceValues& low, const TraceValues& high) {
+    for (std::size_t t = 0; t < kRollTraces; ++t) {
+        min[t] = std::min(min[t], low[t]);
+        max[t] = std::max(max[t], high[t]);
+    }
+}
+
+// Turns each value into scale * value + offset.
+void Rescale(TraceValues& values, double scale, double offset) {
+    for (double& value : values) value = scale * value + offset;
+}
+
+}  // namespace
 
 // The rings differ only in slot width: about 2.4 ms for the 10 s span and 146 ms for 10 min.
 RollTimeline::RollTimeline() {
@@ -31,11 +63,9 @@
     for (Ring& ring : rings_) {
         for (RollSlot& slot : ring.cells) {
             if (slot.index < 0) continue;
-            for (std::size_t t = 0; t < kRollTraces; ++t) {
-                slot.last[t] = scale * slot.last[t] + offset;
-                slot.min[t] = scale * slot.min[t] + offset;
-                slot.max[t] = scale * slot.max[t] + offset;
-            }
+            Rescale(slot.last, scale, offset);
+            Rescale(slot.min, scale, offset);
+            Rescale(slot.max, scale, offset);
         }
     }
 }
@@ -44,19 +74,14 @@
                         const std::array<double, kRollTraces>& sample) {
     time = std::max(time, 0.0);  // the slots count from the clock's start
     for (Ring& ring : rings_) {
-        const auto index = static_cast<std::int64_t>(std::floor(time / ring.width));
-        // In the 10 s ring, time 25 s is slot 10240 and lands in cell 2048, which slot 6144 used
-        // at 15 s.
-        RollSlot& slot = ring.cells[static_cast<std::size_t>(index % kSlots)];
+        const std::int64_t index = SlotNumber(time, ring.width);
+        RollSlot& slot = ring.cells[CellNumber(index)];
         if (slot.index != index) {  // a slot of an older round: begins anew
             slot.index = index;
             slot.samples = 0;
             slot.min = slot.max = sample;
         }
-        for (std::size_t t = 0; t < kRollTraces; ++t) {
-            slot.min[t] = std::min(slot.min[t], sample[t]);
-            slot.max[t] = std::max(slot.max[t], sample[t]);
-        }
+        Widen(slot.min, slot.max, sample, sample);
         slot.last = sample;
         slot.time = time;
         slot.wallMs = wallMs;
@@ -70,13 +95,14 @@
     std::vector<RollSlot> out;
     if (Empty()) return out;
     const Ring& ring = rings_[static_cast<std::size_t>(span)];
-    const double from = now - kRollSpanSeconds[static_cast<std::size_t>(span)];
+    const double from = now - SpanSeconds(span);
     // Walk the ring from the slot after `now`'s, oldest first; a slot outside the span
     // belongs to an older round or has not come yet.
-    const auto last = static_cast<std::int64_t>(std::floor(now / ring.width));
-    for (std::int64_t index = last - kSlots + 1; index <= last; ++index) {
-        if (index < 0) continue;
-        const RollSlot& slot = ring.cells[static_cast<std::size_t>(index % kSlots)];
+    const std::int64_t last = SlotNumber(now, ring.width);
+    // Slot numbers start at 0, so a clock younger than the span has fewer slots to visit.
+    const std::int64_t first = std::max<std::int64_t>(last - kSlots + 1, 0);
+    for (std::int64_t index = first; index <= last; ++index) {
+        const RollSlot& slot = ring.cells[CellNumber(index)];
         // The span excludes its start and includes `now`; comparing the index drops cells still
         // holding another round.
         if (slot.index == index && slot.samples > 0 && slot.time > from && slot.time <= now)
@@ -88,7 +114,7 @@
 std::vector<RollColumn> RollTimeline::Decimate(RollSpan span, double now, int columns) const {
     std::vector<RollColumn> out;
     if (columns <= 0) return out;
-    const double seconds = kRollSpanSeconds[static_cast<std::size_t>(span)];
+    const double seconds = SpanSeconds(span);
     const double columnWidth = seconds / columns;
     const double from = now - seconds;
     int current = -1;
@@ -102,12 +128,8 @@
             // With 600 columns over 60 s, column 0 has its centre at -59.95 s and column 599 at
             // -0.05 s.
             out.push_back({(column + 0.5) * columnWidth - seconds, slot.min, slot.max});
-            continue;
-        }
-        RollColumn& c = out.back();
-        for (std::size_t t = 0; t < kRollTraces; ++t) {
-            c.min[t] = std::min(c.min[t], slot.min[t]);
-            c.max[t] = std::max(c.max[t], slot.max[t]);
+        } else {
+            Widen(out.back().min, out.back().max, slot.min, slot.max);
         }
     }
     return out;
